The held-names cases judge the killed child's mutex only by whether its name is listed. The child also tells its parent it is ready when it merely opened objects that already existed, in which case it does not own the mutex. A mutex that is listed but free, or one that carries state over from a dead owner, would pass. Please make the child report ready only for objects it really created. The cases should check that a live child still owns its mutex, that a surviving handle sees the mutex as abandoned, and that the name afterwards gives a fresh mutex.

The hold-names child creates a mapping and a mutex, signals its parent, and sleeps until it is killed. It passes TRUE as the initial-owner argument of CreateMutexA, so the intention is clearly that it owns the mutex. The only thing it tests about the two objects before calling SignalParent, however, is that neither handle is nullptr. That is weaker than what the parent goes on to assume.

The cause lies in how the Create functions treat a name that is already taken. CreateMutexA then succeeds, returns a handle to the existing mutex, sets ERROR_ALREADY_EXISTS, and ignores the initial-owner argument. CreateFileMappingA likewise opens the existing mapping. With such a mutex, the present condition sees two non-null handles and signals the parent, although the child owns nothing. The names come from UniqueName, so a collision is unlikely, but the child should not announce a state that it has not established.

I want the child to treat ERROR_ALREADY_EXISTS as a failed set-up. The last-error code has to be read right after each call, because the second Create call may overwrite the first one's code. I also set it to ERROR_SUCCESS before each call, so that the check does not depend on whether a successful creation resets the code. For a mutex that already exists, the last error is 183, newMutex becomes false, and the child returns 3 without signalling. For two new objects, both flags are true and the child signals as it does today.

The parent has a matching gap. NamesAProcessHoldsStay calls RemoveAbandonedNames, checks that both names are listed, and opens only the mapping. NameIsListed says that some object has the name, held or abandoned; it says nothing about ownership. If the clean-up left the mutex listed but free, the case would still pass. Opening the mutex and calling Acquire with a time-out of 0 separates the two situations: a mutex that the child still owns gives TimedOut, while a free one gives Acquired.

I prefer UniqueMutex::Acquire to a bare WaitForSingleObject here. If the mutex turns out to be free, a raw wait takes it and leaves the test thread as the owner, whereas the MutexHold that Acquire returns gives it back at the end of the expression. Its outcomes also distinguish Acquired from Abandoned, which is the distinction the other checks need. The same opening call serves two cases, so it belongs in the fixture as a small helper that uses the mutex name already stored there.

After a kill, NamesAKilledProcessLeftGoWhenLookedFor checks only that neither name is listed. What matters to a program that starts again is what it gets when it uses the name next. ExpectNewMutex therefore creates the mutex again, without initial ownership, and expects that the last error is not ERROR_ALREADY_EXISTS and that Acquire(0) gives Acquired. A leftover object would report code 183 at creation, and one still marked by its dead owner would give Abandoned. The helper stores the last error before any assertion runs, so that no other call can change it in between.

There is also a situation in which the mutex must survive its owner: another process still has it open. I add a case in which the test opens the mutex before killing the child. RemoveAbandonedNames should then take the mapping's name away, since only the child held it, and leave the mutex's name, since the test's handle keeps it alive. The first Acquire must report Abandoned, because the owner died without releasing the mutex. This is the state that a live program depends on to know that the guarded data may be half written.

Once that hold is released, the mutex has been properly given back, so a second Acquire(0) should report Acquired rather than Abandoned again. I call Release explicitly before the second attempt, because the mutex is recursive: with the first hold still in place, the same thread would get it in any case and the check would prove nothing. Releasing before reset also respects the rule that a hold must not outlive its UniqueMutex.

When the last handle is closed, the name should go at once, with no further call to RemoveAbandonedNames. The new case checks this and then calls ExpectNewMutex, so that the recovered mutex is shown not to linger under its old name.

I considered putting the ownership check into SetUp, where it would guard every case. That would make each case open and close another handle to the mutex before its own steps begin, and the cases about killed holders are better left with the child as the sole holder. The creation check in the child already covers the set-up. The expectations rest on documented Win32 behaviour that the POSIX layer also promises, so they should need no platform conditions.

@@ -25,9 +25,15 @@
         return 2;
     }
     // The handles stay open: the process's end is what closes them.
+    SetLastError(ERROR_SUCCESS);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, args[0].c_str());
+    const bool newMapping = mapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    // A mutex that already exists is opened but not taken, so the parent
+    // hears only of new objects.
+    SetLastError(ERROR_SUCCESS);
     HANDLE mutex = CreateMutexA(nullptr, TRUE, (args[0] + "Mutex").c_str());
-    if (mapping == nullptr || mutex == nullptr || !kernel_objects::SignalParent(args[1])) {
+    const bool newMutex = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!newMapping || !newMutex || !kernel_objects::SignalParent(args[1])) {
         return 3;
     }
     Sleep(kPatience);
@@ -56,7 +62,25 @@
         ASSERT_TRUE(platform::NameIsListed(mutex));
     }
 
+    using Outcome = platform::MutexHold::Outcome;
+
     bool Listed() const { return platform::NameIsListed(mapping) || platform::NameIsListed(mutex); }
+
+    // A handle of this process to the mutex that the child made.
+    platform::UniqueMutex OpenHeldMutex() const {
+        return platform::UniqueMutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutex.c_str()));
+    }
+
+    // Once the mutex's name is gone, the name gives a new mutex, which nobody
+    // owns and nobody has abandoned.
+    void ExpectNewMutex() const {
+        SetLastError(ERROR_SUCCESS);
+        platform::UniqueMutex made(CreateMutexA(nullptr, FALSE, mutex.c_str()));
+        const DWORD lastError = GetLastError();
+        ASSERT_TRUE(made) << lastError;
+        EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), lastError);
+        EXPECT_EQ(Outcome::Acquired, made.Acquire(0).GetOutcome());
+    }
 
     const std::string mapping = UniqueName("segment");
     const std::string mutex = mapping + "Mutex";
@@ -70,6 +94,10 @@
     EXPECT_TRUE(platform::NameIsListed(mutex));
     platform::UniqueMapping opened(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mapping.c_str()));
     EXPECT_TRUE(opened) << GetLastError();
+    // The mutex is still the one that the child owns, not just a listed name.
+    platform::UniqueMutex openedMutex = OpenHeldMutex();
+    ASSERT_TRUE(openedMutex) << GetLastError();
+    EXPECT_EQ(Outcome::TimedOut, openedMutex.Acquire(0).GetOutcome());
     holder.Kill();
 }
 
@@ -77,6 +105,7 @@
     holder.Kill();
     platform::RemoveAbandonedNames();
     EXPECT_FALSE(Listed());
+    ExpectNewMutex();
 }
 
 TEST_F(HeldNames, TheNextProcessToMakeANamedObjectTakesThemAway) {
@@ -107,4 +136,21 @@
     EXPECT_FALSE(platform::NameIsListed(mapping));
 }
 
+TEST_F(HeldNames, AMutexHeldOpenElsewhereIsAbandonedByItsKilledOwner) {
+    platform::UniqueMutex opened = OpenHeldMutex();
+    ASSERT_TRUE(opened) << GetLastError();
+    holder.Kill();
+    platform::RemoveAbandonedNames();
+    EXPECT_FALSE(platform::NameIsListed(mapping));
+    EXPECT_TRUE(platform::NameIsListed(mutex));
+    platform::MutexHold hold = opened.Acquire(kPatience);
+    EXPECT_EQ(Outcome::Abandoned, hold.GetOutcome());
+    // Released by its new owner, it is an ordinary free mutex again.
+    hold.Release();
+    EXPECT_EQ(Outcome::Acquired, opened.Acquire(0).GetOutcome());
+    opened.reset();
+    EXPECT_FALSE(platform::NameIsListed(mutex));
+    ExpectNewMutex();
+}
+
 }  // namespace
